The save and build tests in this file spell out the same steps several times. Two of them fork a child and collect its exit status by hand. The cut-short save test repeats its save call and its check of the folder, and its table states two of the file names twice. The killed-build test writes out the same exit-code check for three builds and joins output paths by hand. Please state each of these steps once, so the tests read as the scenario they check. No check may be lost, and a failing build must still show its exit code and what it printed.

The tests here are sound, but the mechanics take up as much room as the scenarios. WithFileSizeLimit forks, runs something in the child, calls _exit, and then waits and decodes the status. The killed-build test has its own fork, its own _exit(127) after execl, and its own status variable with waitpid. These are the same two operations, starting a child and waiting for it, written in two places.

I split them into StartChild and WaitForChild instead of making one function that does both. WithFileSizeLimit wants to start and wait in one go, but the killed build has work between the two: it polls for VIDEO_TS.VOB and then sends SIGKILL. One combined function would fit only the first caller. With two functions, WithFileSizeLimit becomes their composition, and the killed build puts its polling loop and kill between them.

StartChild takes a body that returns an int, and the child passes that int straight to _exit. The size-limit body still ignores SIGXFSZ, sets RLIMIT_FSIZE and maps its bool to 0 or 1. The build body calls execl and returns 127 only if execl comes back, which gives the same exit status as the present _exit(127). Using _exit and not exit matters in both cases, because the child is a copy of the running test process and must not go through that process's normal exit handling.

The status decoding moves over unchanged. If the limited body returns false, the child exits with 1 and WithFileSizeLimit returns 1, as now. If a signal ends the child, WIFEXITED is false and the result is -1, also as now. The killed build gains a decoded result that it did not have before, and I deliberately ignore it. A fast machine may finish the build before the kill arrives, so either 0 or -1 can be legitimate there, and asserting one of them would make the test depend on timing.

I leave a failing fork alone. Neither place checks for -1 today, and StartChild simply hands the value back, so the tests do in that case what they did before. Adding a policy for it would be a different change from removing repetition.

In the cut-short test, the expression c.save(*project, folder.path()) appears three times: once plainly, once inside a lambda for the size limit, and once more at the end. What the test wants to say is that the same save succeeds, then fails, then succeeds again. A local save lambda makes that literal. It captures project by reference, so the brightness and slotText changes made between the calls are seen by the later ones, and it can be passed directly to WithFileSizeLimit.

The table has a quieter repetition. "menus.prj" stands in the file column and again inside the project lambda, and "brambling.DAT" does the same for preferences. If someone changed only one of them, the test would read a file that the save never wrote. I let the save functions receive the host path built from the file column, so those two names are stated once. They also receive the TempFolder, because SaveProject needs a drive map loaded from the folder and SaveHistory takes a program directory.

The history entry is the exception, and it should stay one. SaveHistory is given a directory ending in "/" and chooses the file name itself, so its lambda ignores the path and passes folder.slash(). The file column still holds kHistoryFileName, which means the test goes on checking that the function writes to that name.

The other repeated pair in the loop is reading the saved file and checking that it is alone in the folder. I join the two in ReadSoleFile, which expects the folder's names to be exactly the one given and returns that file's bytes. Suppose a failed save left a partial file called "menus.prj.part" beside "menus.prj". At present the comparison of names sees two entries against one and fails, and the same comparison inside ReadSoleFile fails in the same way.

ReadSoleFile has to report the extra entry itself. Returning empty bytes for a crowded folder would look tidy, but the last step expects the new bytes to differ from saved, and an empty vector does differ, so a leftover would slip through. The cost is that such a failure points at the helper's line and not at the loop. SCOPED_TRACE still names the kind of save, and the mismatch prints the names, so I accept that.

Using the helper for the first save as well sharpens the test slightly, because the folder is now also checked before anything goes wrong. This must hold today: the same single-name expectation is already made after the failed save and after the final successful one, and the first call is the same save into a fresh TempFolder.

In the killed-build test, three builds each store a result, compare exitCode with 0 and stream out and err. I move that into BuildFolder::Build, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, and the test would then carry on comparing folders after a failed build. With a returned result the caller keeps its choice: ASSERT_TRUE for the first two builds and EXPECT_TRUE for the one over the read-only file, which matches the present severity.

The diagnosis must survive as well. If a build exits with 1 and prints an error, the present lines show the value 1 against 0, followed by the two streams. The new failure message says "exit code 1", then gives a newline and the same two streams in the same order. The command line is the one BuildCommand already returns, so what is run does not change. StartBuild likewise keeps the exec prefix, which makes the shell replace itself so that SIGKILL hits the build and not a waiting shell.

OutputFile replaces the joins of output, "/" and a name in the killed-build test. It is small, but the byte comparison and the read-only step each use it twice or more, and the comparisons become short enough to see at a glance which folder stands on which side. What the tests pin down remains the same: the old file whole after a failed save with nothing beside it, a changed file after a good one, identical names and bytes after a killed build is rebuilt, and a read-only VIDEO_TS.IFO that does not stop the next build. These are test-only helpers in the file itself, so nothing in the program has to follow.

@@ -45,19 +45,36 @@
   return names;
 }
 
+// The bytes of the file called name, which must be all the folder holds.
+std::vector<uint8_t> ReadSoleFile(const TempFolder& folder, const std::string& name) {
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{name});
+  return ReadFile(folder.File(name));
+}
+
+// Starts body in a child process, which ends with body's result as its exit
+// status.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child to end: its exit status, or -1 when a signal ended it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child whose files may not grow past limitBytes; the
 // child's exit status is body's result (0 or 1).
 int WithFileSizeLimit(rlim_t limitBytes, const std::function<bool()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return WaitForChild(StartChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{limitBytes, limitBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return body() ? 0 : 1;
+  }));
 }
 
 std::unique_ptr<Project> ExampleProject(const TempFolder& folder) {
@@ -82,35 +99,37 @@
   struct Case {
     const char* name;
     const char* file;
-    std::function<bool(Project&, const std::string& folder)> save;
+    // path is the host path of file in folder.
+    std::function<bool(Project&, const TempFolder& folder, const std::string& path)> save;
   };
   const Case cases[] = {
       {"project", "menus.prj",
-       [](Project& p, const std::string& folder) {
+       [](Project& p, const TempFolder& folder, const std::string& path) {
          NullSink sink;
-         return SaveProject(p, DriveMap::Load(folder, folder), folder + "/menus.prj", sink) == kProjectFileOk;
+         return SaveProject(p, DriveMap::Load(folder.path(), folder.path()), path, sink) == kProjectFileOk;
        }},
-      {"history", kHistoryFileName, [](Project& p, const std::string& folder) { return SaveHistory(p, folder + "/"); }},
+      // Names its file itself.
+      {"history", kHistoryFileName,
+       [](Project& p, const TempFolder& folder, const std::string&) { return SaveHistory(p, folder.slash()); }},
       {"preferences", "brambling.DAT",
-       [](Project& p, const std::string& folder) { return WritePreferences(p, folder + "/brambling.DAT"); }},
+       [](Project& p, const TempFolder&, const std::string& path) { return WritePreferences(p, path); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     auto project = ExampleProject(folder);
-    ASSERT_TRUE(c.save(*project, folder.path()));
-    const std::vector<uint8_t> saved = ReadFile(folder.File(c.file));
+    const auto save = [&] { return c.save(*project, folder, folder.File(c.file)); };
+    ASSERT_TRUE(save());
+    const std::vector<uint8_t> saved = ReadSoleFile(folder, c.file);
     ASSERT_FALSE(saved.empty());
 
     project->brightness = 7;  // a change the failed save must not half-write
     std::snprintf(project->slotText[0], kTextSize, "changed");
-    EXPECT_EQ(WithFileSizeLimit(1000, [&] { return c.save(*project, folder.path()); }), 1);
-    EXPECT_EQ(ReadFile(folder.File(c.file)), saved);
-    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{c.file});
-
-    ASSERT_TRUE(c.save(*project, folder.path()));
-    EXPECT_NE(ReadFile(folder.File(c.file)), saved);
-    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{c.file});
+    EXPECT_EQ(WithFileSizeLimit(1000, save), 1);
+    EXPECT_EQ(ReadSoleFile(folder, c.file), saved);
+
+    ASSERT_TRUE(save());
+    EXPECT_NE(ReadSoleFile(folder, c.file), saved);
   }
 }
 
@@ -176,6 +195,20 @@
     return std::string(BRAMBLING_EXE) + " build " + ShellQuote(project) + " --output " + ShellQuote(output) +
            " --yes --home " + ShellQuote(folder.path());
   }
+  std::string OutputFile(const std::string& name) const { return output + "/" + name; }
+  // Starts the build in a child process, silent, without waiting for it.
+  pid_t StartBuild() const {
+    return StartChild([&] {
+      execl("/bin/sh", "sh", "-c", ("exec " + BuildCommand() + " >/dev/null 2>&1").c_str(), nullptr);
+      return 127;
+    });
+  }
+  // Runs the build to its end; a failure tells what it printed.
+  testing::AssertionResult Build() const {
+    const auto run = RunCommand(BuildCommand());
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.out << run.err;
+  }
 };
 
 TEST(Faults, FullDiskDuringABuildIsAWriteErrorNotASuccess) {
@@ -193,34 +226,26 @@
 // clears and builds again, to the same bytes as a build into a new folder.
 TEST(Faults, KilledBuildIsClearedAndBuiltAgain) {
   BuildFolder killed;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec " + killed.BuildCommand() + " >/dev/null 2>&1").c_str(), nullptr);
-    _exit(127);
-  }
-  const std::string firstVob = killed.output + "/VIDEO_TS.VOB";
+  const pid_t pid = killed.StartBuild();
+  const std::string firstVob = killed.OutputFile("VIDEO_TS.VOB");
   for (int i = 0; i < 2000 && !(fs::exists(firstVob) && fs::file_size(firstVob) > 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-
-  const auto again = RunCommand(killed.BuildCommand());
-  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  WaitForChild(pid);  // any status: the build may have ended before the kill
+
+  ASSERT_TRUE(killed.Build());
   BuildFolder fresh;
-  const auto clean = RunCommand(fresh.BuildCommand());
-  ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+  ASSERT_TRUE(fresh.Build());
   const std::vector<std::string> names = Names(fresh.output);
   ASSERT_EQ(Names(killed.output), names);
   for (const std::string& name : names)
-    EXPECT_EQ(ReadFile(killed.output + "/" + name), ReadFile(fresh.output + "/" + name)) << name;
+    EXPECT_EQ(ReadFile(killed.OutputFile(name)), ReadFile(fresh.OutputFile(name))) << name;
 
   // A read-only information file of an earlier run is made writable and
   // deleted like the others.
-  ASSERT_EQ(chmod((fresh.output + "/VIDEO_TS.IFO").c_str(), 0444), 0);
-  const auto overReadOnly = RunCommand(fresh.BuildCommand());
-  EXPECT_EQ(overReadOnly.exitCode, 0) << overReadOnly.out << overReadOnly.err;
-  EXPECT_EQ(ReadFile(fresh.output + "/VIDEO_TS.IFO"), ReadFile(killed.output + "/VIDEO_TS.IFO"));
+  ASSERT_EQ(chmod(fresh.OutputFile("VIDEO_TS.IFO").c_str(), 0444), 0);
+  EXPECT_TRUE(fresh.Build());
+  EXPECT_EQ(ReadFile(fresh.OutputFile("VIDEO_TS.IFO")), ReadFile(killed.OutputFile("VIDEO_TS.IFO")));
 }
 
 }  // namespace
